Force application treats a node as either fully fixed or fully free, so a layout cannot keep nodes on a vertical or horizontal line, such as a time axis, while they still spread along it. Let a node's `fixed` slot also hold 2 to keep its x, or 3 to keep its y, while the other coordinate moves as it would for a free node. A slot of 1 must still pin the node completely.

The loop in `apply_forces_range` reads the `fixed` slot and asks one question of it: is it equal to `1.0f`? If so, the node is skipped. Any other value sends the node to `move_capped` or `move_adaptive`, after which both coordinates may have changed. There is no way to say that a node belongs on a given vertical or horizontal line. A caller who wants that has to put the coordinate back after every iteration, and cannot do so at all inside a run that makes several steps in one call.

The slot is an f32 with room for more states, and the per-node decision is already made here, so I give two more values a meaning: 2 keeps x and 3 keeps y. A new setting would be the wrong tool, because `LayoutSettings` applies to the whole graph and this is a property of one node. I name the three values next to each other, so that the comparison with 1 no longer stands as a bare literal.

For the mechanics, I remember both coordinates before the move and restore the kept one afterwards. The alternative is to clear the force along the kept axis before computing the step. That would change the stored force and the length of the step, so the free coordinate would land somewhere else than for a free node. It would also need care in both move functions. Restoring leaves their arithmetic alone: the free coordinate gets exactly the value a free node would get, and the kept one gets back the same f32 it had, with no rounding. The cost is two loads and up to two comparisons per moving node.

Take a node at x = 5, y = 7 whose step would bring it to x = 8, y = 3. With `fixed` at 2 the present loop leaves it at (8, 3), since 2 is not 1. With the new lines it ends at (5, 3), and with `fixed` at 3 it ends at (8, 7). With 1 it stays at (5, 7) under both, and with 0 it reaches (8, 3) under both. NaN compares unequal to all three values, so such a node stays free. The one visible difference is therefore for matrices that already hold 2 or 3 in that slot: those nodes move freely today. `NodeAttributes` describes `fixed` as a byte where non-zero means pinned, so it probably stores 1 for each such node. The new values are then for callers that write the node matrix themselves.

A test should run the same record with 0, 2 and 3, with and without `adjustSizes`. It should compare the kept coordinate bit for bit with its start, and every remaining slot except `fixed` with the free node's result. A case with 1 should confirm that the whole record is untouched.

@@ -14,6 +14,13 @@
 
 namespace tallow {
 namespace {
+
+// What a node's `fixed` slot may hold: `pinned` leaves the node where it is,
+// `pinned_x` keeps its x and lets it slide along y, `pinned_y` keeps its y and
+// lets it slide along x. Any other value, NaN included, leaves it free.
+constexpr float pinned = 1.0f;
+constexpr float pinned_x = 2.0f;
+constexpr float pinned_y = 3.0f;
 
 // |v| with the two squares added x first.
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
@@ -83,15 +90,25 @@
     // `fixed` is the first slot read and the record's last, so its test covers
     // the whole record, and a partial last record fails here.
     float& fixed = at(nodes, base + slot::fixed);
-    if (fixed == 1.0f) {
+    if (fixed == pinned) {
       continue;
     }
     float* node = nodes.data() + base;
+    const float start_x = node[slot::x];
+    const float start_y = node[slot::y];
     if (settings.adjustSizes) {
       move_capped(node, slow_down);
     } else {
       move_adaptive(node, slow_down);
     }
+    // A node held on one axis takes the step of a free node, from its whole
+    // force, and then gets the held coordinate back as it was: the other
+    // coordinate has the same bits as without the pin.
+    if (fixed == pinned_x) {
+      node[slot::x] = start_x;
+    } else if (fixed == pinned_y) {
+      node[slot::y] = start_y;
+    }
   }
 }
 
